If the language tables finish loading once the launch artwork has settled, which happens at the first paint when animations are off, the tagline does not appear by itself. The icon and name stay where they were, and the spinner moves on and leaves a frozen copy behind. The artwork should show its current tagline and layout soon after such a change, including when its window is shown again.

The cause is in what tick() repaints. While paintedProgress_ is below 1.0 it updates p.column, and afterwards it updates only p.indicator grown by 2 pixels on each side. That saving assumes that nothing else changes once the entrance is over. The assumption fails for the tagline, because tagline() is empty until the language tables are loaded, and the placement reserves no height for it until then. When the text arrives, the block probably becomes taller and is centred anew, so the icon, the name and the spinner's box all belong somewhere else. The clip still allows painting only in the new spinner box.

Take animations off, where the entrance progress is 1 at once. The first paint happens with tagline() equal to an empty string, and paintedProgress_ becomes 1.0. The tables then load. At present the next tick, 83 ms after the previous one, updates a 24 by 24 pixel box at the spinner's new position. The old spinner stays on screen, the icon and name do not move, and the tagline is missing. With the change, the callback compares the empty string with the loaded text, finds a difference and calls update() for the whole widget. The following tick compares equal texts and goes back to the small box.

I let the pending frame carry the tagline that was current when it was scheduled, because schedule() runs again after each tick and so always has a recent value to compare with. Always updating p.column would also work, but it would repaint the icon and texts about twelve times a second for nothing. Updating only the new column on a change is not enough either: if one language's text is replaced by a shorter one, the ends of the wider text could remain outside it. Relying on a LanguageChange event would tie the artwork to whoever loads the tables, and I would have to check that such an event is sent at all.

The comparison has to come before tick(), since tick() calls schedule(), which replaces frame_ and may destroy the running callback together with its captured string. A window that is hidden and shown again needs separate care. The pending frame is probably dropped on hiding, so showEvent() would capture the new tagline and the change would go unnoticed. Calling update() there covers that case, and on a first show it costs nothing extra, as the whole widget is painted anyway. The comment in tick() also has to say that its saving holds only for an unchanged tagline.

A test should turn animations off, paint once without tables, load them, fire the pending timer and check that the repainted region covers the whole widget. One more timer step should then repaint only the spinner's box. A second case should load the tables while the widget is hidden and expect a full repaint on show. If the tables load between show and the first paint, one redundant full repaint follows, which is harmless.

@@ -136,6 +136,9 @@
 
 void AppLaunchArtwork::showEvent(QShowEvent* event) {
     schedule();
+    // No frame ran while the artwork was hidden, so a tagline that changed meanwhile went
+    // unnoticed; a window that is only restored may still hold the old picture.
+    update();
     QWidget::showEvent(event);
 }
 
@@ -153,8 +156,18 @@
 
 void AppLaunchArtwork::schedule() {
     const bool entering = animate_ && clock_.nowMs() - startMs_ < IosStyle::launch::entranceMs;
+    // The language tables may finish loading between two frames. The tagline then moves the
+    // icon, the name and the indicator too, and an earlier text may have been wider than the
+    // new one, so the whole artwork is painted again, once.
+    auto onFrame = [this, shownTagline = tagline()] {
+        // Compared before tick(), which replaces frame_ and may destroy this callback with it.
+        if (tagline() != shownTagline) {
+            update();
+        }
+        tick();
+    };
     frame_ = timers_.start(entering ? IosStyle::gate::frameMs : IosActivityIndicator::stepMs,
-                           [this] { tick(); });
+                           std::move(onFrame));
 }
 
 AppLaunchArtwork::Placement AppLaunchArtwork::placement() const {
@@ -183,8 +196,9 @@
 }
 
 void AppLaunchArtwork::tick() {
-    // Only what moves is painted again: the whole column while it enters (up to and including
-    // the frame that shows it settled), then the activity indicator alone.
+    // While the tagline stays the same (the callback in schedule() sees to a changed one), only
+    // what moves is painted again: the whole column while it enters (up to and including the
+    // frame that shows it settled), then the activity indicator alone.
     const Placement p = placement();
     update(paintedProgress_ < 1.0 ? p.column : p.indicator.adjusted(-2, -2, 2, 2));
     schedule();
